When an ffmpeg run for the 360 camera goes wrong, all we get back is a number. Whatever ffmpeg wrote about the cause is thrown away, and so is the reason a program could not be started, so a full disk, a refused output file and a bad filter look alike.

When such a run fails to start, hits its time limit or ends with a nonzero status, the log should say which it was and, if ffmpeg ran, show the last things it reported. That must stay short even if ffmpeg repeats itself endlessly. Successful runs add no failure report, and returned statuses stay as they are.

`runFfmpegWithProgress` sets `command.err` to `ChildCommand::Err::Discard` and returns `statusOf(runChild(command))`. Standard output is streamed for progress, but standard error, where ffmpeg explains a failure, goes nowhere. The `ChildResult` is a temporary that only `statusOf` reads, so its `error` field, which says why a child did not start, disappears with it.

What survives is one `int32_t`: -1 for a program that did not start, -2 for one stopped at the limit, otherwise the exit status. One caller goes further and only compares the value with 0, so there even the number is lost. Someone whose assembly fails would have to rebuild the command by hand and run it again to learn the cause.

Take ffmpeg writing "out.mp4: Permission denied" to standard error and exiting with 1. Today the function returns 1 and the message is gone. With the new lines it still returns 1, and the log gets "360 externe : ffmpeg terminé avec le code 1" followed by "360 externe : ffmpeg | out.mp4: Permission denied".

`ChildCommand` already offers what I need: `Err::Lines` with an `onStderrLine` callback. Using `Err::Inherit` would be less work, but it would put ffmpeg's banner and stream listing on our standard error in every successful run too. Collecting the lines and writing them after a failure keeps good runs quiet.

I cannot keep everything, because a damaged recording can make ffmpeg complain for as long as it runs, and the one caller whose limit I know allows 3600 seconds. `ErrorTail` therefore holds the last twelve entries. The end is the right part to keep, since ffmpeg describes its inputs and outputs first and usually gives the reason for stopping last. A `std::deque` lets the oldest entry leave from the front cheaply.

Twelve lines alone would not survive a flood of a single message, so consecutive equal lines share one entry with a count. If ffmpeg writes "corrupt input packet in stream 0" 2000 times and then "Conversion failed!", a plain list of twelve would hold eleven copies and the final line. `ErrorTail` holds two entries, the first shown with " (x2000)" after it, and whatever came just before the flood is still there. Two messages that alternate are not merged; they can fill the twelve places, but the report stays bounded.

Length needs a bound as well, because ffmpeg can quote a whole filter graph in one message. `shortened` cuts a line to 500 bytes and appends "…" so that the reader knows something is missing. I keep the beginning because that is normally where the message names the filter or the file. The cut steps back while it stands on a UTF-8 continuation byte, since a path with accents could otherwise leave half a character in the log.

Equality is tested after the shortening, so two long lines that differ only beyond the cut count as a repetition. I accept that: in the log they would read the same anyway. Trailing spaces, tabs and carriage returns are taken off first, and a line with nothing else in it is skipped, so blank separators do not use up the twelve places. Leading spaces stay, because ffmpeg uses indentation in its listings.

`logFfmpegFailure` starts from `statusOf`, so it reports exactly the runs for which the function returns something other than 0. That matters for a child stopped at the limit that still manages to exit with 0: `statusOf` gives -2 there, and the log says that the limit stopped it. For a program that did not start it writes `r.error` if there is one and returns, as no ffmpeg output can exist in that case.

I log the exit code as a plain number. `runChild` reports 128 plus the signal for a killed child, but ffmpeg can also exit with values above 128 by itself, so naming a signal would sometimes be wrong. The time limit is printed in whole seconds: 3600 reads "3600 s", while a limit of half a second reads "0 s". That looks odd, but such a limit only makes sense in a test.

`elog` writes one line per call, so each kept entry gets its own call, with the same "360 externe : ffmpeg " beginning and a "| " that separates ffmpeg's words from ours. The sentences are in French because that prefix belongs to the French log texts for this camera. ffmpeg's own words are not translated.

Reading a second stream should not change how a run ends. Standard output is already a pipe that `runChild` reads until the child is done, and the time limit is documented to hold while output is awaited. `ErrorTail` is touched only by the standard error callback during the run and read after `runChild` returns, so it shares no state with the progress reader. Like `reader`, it is captured by reference and declared in the function, so it outlives the run.

I leave the other function, `run`, alone. It is documented as discarding output and errors, and it serves arbitrary programs whose last lines may mean nothing. The arguments placed in front of the caller's also stay: adding `-hide_banner` would shorten what ffmpeg prints, but the exact prefix is documented and the limit on entries makes it unnecessary. If ffmpeg fails very early, a few banner lines may therefore appear above the reason.

A test can use small scripts in place of ffmpeg and capture standard error. One that writes twenty different lines and exits with 4 should return 4 and log the code and then the last twelve lines, oldest first. One that repeats a message should show a single line with its count, and a line of 501 bytes should end in "…". A missing program should return -1 with one "non démarré" line, a hanging one should return -2 with the limit named, and a script that writes to standard error and exits with 0 should leave no failure line.

@@ -3,12 +3,14 @@
  * time limit. locateTool takes the first executable among toolCandidates. Both run functions fill
  * a ChildCommand and reduce its result with statusOf; the ffmpeg one also streams standard output
  * into FfmpegProgressReader, which joins the pieces into lines and turns them into stage texts and
- * log lines.
+ * log lines. The ffmpeg one also keeps the end of standard error in an ErrorTail, which
+ * logFfmpegFailure writes to the log when the status is not 0.
  */
 #include "engine/colour/external360/outside_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/common/env.h"
 #include "engine/core/common/log.h"
@@ -24,6 +26,12 @@
 // A progress line without a line feed this long is not ffmpeg's: drop it.
 constexpr size_t kMaxPending = 1 << 20;
 
+// What is kept of ffmpeg's errors. It describes its inputs and outputs first and usually gives the
+// reason for a failure last, so the last lines are the ones to keep; a single line can quote a
+// whole filter graph, hence the second limit.
+constexpr size_t kErrorLinesKept = 12;
+constexpr size_t kErrorLineBytes = 500;
+
 // The executable as a file path: a bare name is not searched in PATH.
 std::string asPath(const std::string& executable) {
     return executable.find('/') == std::string::npos ? "./" + executable : executable;
@@ -35,6 +43,65 @@
     if (!r.started) return -1;
     if (r.timedOut) return -2;
     return int32_t(r.exitCode);
+}
+
+// The text cut to at most `limit` bytes and marked with "…" when something was cut off.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    // Steps back from a continuation byte, so that no UTF-8 character is cut in two.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// The last lines written to standard error. A line repeated in a row is held once with its count,
+// so that a flood of one message does not push out what came before it.
+class ErrorTail {
+public:
+    void add(std::string_view text) {
+        const size_t last = text.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) return;
+        std::string kept = shortened(text.substr(0, last + 1), kErrorLineBytes);
+        if (!entries_.empty() && entries_.back().text == kept) {
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back({std::move(kept), 1});
+        if (entries_.size() > kErrorLinesKept) entries_.pop_front();
+    }
+
+    // One text for each entry, oldest first.
+    std::vector<std::string> report() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            out.push_back(e.count > 1 ? e.text + " (x" + formatInt(e.count) + ")" : e.text);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        long long count;
+    };
+    std::deque<Entry> entries_;
+};
+
+// Says in the log why a run of ffmpeg failed, with the last lines it wrote; nothing for status 0.
+void logFfmpegFailure(const ChildResult& r, double timeout, const ErrorTail& errors) {
+    if (statusOf(r) == 0) return;
+    const std::string subject = "360 externe : ffmpeg ";
+    // Without a start there is no output of ffmpeg's: the reason is the one runChild gives.
+    if (!r.started) {
+        elog(subject + "non démarré" + (r.error.empty() ? "" : " : " + r.error));
+        return;
+    }
+    // The code stays a plain number: ffmpeg itself can exit with values above 128, so these do
+    // not always stand for a signal.
+    if (r.timedOut)
+        elog(subject + "arrêté à la limite de " + formatFixed(timeout, 0) + " s");
+    else
+        elog(subject + "terminé avec le code " + formatInt(r.exitCode));
+    for (const std::string& text : errors.report()) elog(subject + "| " + text);
 }
 
 }  // namespace
@@ -140,15 +207,20 @@
     command.argv = {asPath(executable), "-progress", "pipe:1", "-nostats"};
     command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
     command.out = ChildCommand::Out::Stream;
-    command.err = ChildCommand::Err::Discard;
+    // Collected rather than inherited: the lines are of interest only when the run fails.
+    command.err = ChildCommand::Err::Lines;
     command.timeoutSeconds = timeout;
     const auto start = std::chrono::steady_clock::now();
     FfmpegProgressReader reader(duration, [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    // The reader is held by reference and has to outlive the run.
+    ErrorTail errors;
+    // The reader and the error lines are held by reference and have to outlive the run.
     command.onStdoutChunk = [&](std::string_view bytes) { reader.feed(bytes); };
-    return statusOf(runChild(command));
+    command.onStderrLine = [&](const std::string& text) { errors.add(text); };
+    const ChildResult result = runChild(command);
+    logFfmpegFailure(result, timeout, errors);
+    return statusOf(result);
 }
 
 }  // namespace talvex::External360
